The box frame test checks where the one-colour box lands on the screen and which face colours show, but only for an eye that looks level and due north. A mistake in how the eye's heading, pitch or roll reaches the drawn picture would pass unnoticed there. Please cover a turned, tilted and rolled eye with the same corner and face checks, and save a picture of one such view beside the existing one. Also check that the box is cut correctly at the left and at the right edge of the picture when turning the eye puts it there.

The present loop varies two things: the box's own heading and its height over the eye. Each case is a `heading`, an `up_feet` and a count of faces, and nothing in the loop touches the eye. The fixture's `SetUp` ends with `look_from(0, 0, 0)`, so all four cases are drawn by an eye with zero heading, pitch and roll.

That is a weak place to test a projection. With a level eye facing north the eye matrix is essentially the identity, so its six off-diagonal terms are zero or close to it. If the renderer used that matrix transposed, or gave roll the wrong sign, the corner comparison would give the same answer as it does for a correct renderer. The test's own projection probably handles any orientation already, through `eye_space`, so what is missing is input rather than arithmetic.

An example shows the difference. The box stands 200 feet ahead, and in the 35 degree case its centre is on the view axis, so it projects to column 160 and row 120 of the 320 by 240 picture. Swapping the matrix terms that mix right and forward leaves it there. With an eye heading of 8 degrees and no pitch or roll, the sideways offset is tan 8°, about 0.14 of the depth, and the same swap would move the centre to the opposite side of column 160. The tolerance of one pixel on the bounds then catches it.

I add the eye's three angles to each case and call `look_from` before the box is placed. The first four cases keep zeros, so what they check today is still checked. The four new ones reuse the same box headings and heights on purpose. Which faces point at the eye depends on where the eye is, not on where it looks, so the expected counts of 2 and 3 carry over. The face colours should carry over too, since the expected light is computed from the box's orientation and not from the eye's.

The angles have to keep the whole box on the screen, because the four bounds are compared with unclipped corners. For the boxes at eye level I use 8 degrees of heading, 5 of pitch and 20 of roll, which keeps the centre within about 0.17 of the depth from the axis. The boxes 60 feet up or down already sit 0.3 of the depth off the axis. They get only 6 degrees of heading and 4 of pitch, but 75 degrees of roll, which swings most of that offset into the wider horizontal direction. That steep roll also exercises the different horizontal and vertical scales of the picture.

Roll raises a question about the tolerance, since a pointed corner can fall between pixel centres. The silhouette of a box seen from the front has corners of about a right angle or wider. A right-angled corner pointing straight up is the worst of those, and it loses at most one row. None of the new cases reaches that position, so I leave the limit at 1.0.

The second request is the box cut by the edge because the eye turned. Half the horizontal view angle is the arctangent of `1 / view_fov_scaler`, and an eye turned by that much from north has the centre of a box due north on the edge of its picture. I run it with both signs. One puts the box on the left edge and the other on the right, and the test need not assume which is which. It does require that exactly one side of the projected box lies outside the picture, so it cannot pass with the box wholly in view.

In that test I compare only the horizontal bounds. The uncut side must still match the projected corner, and the cut side must reach column 0 or the last column, within the same pixel. The top and bottom of a cut silhouette may lie where an edge of the box meets the side of the picture, and then no projected corner gives their value. Comparing rows with corners there would be wrong rather than strict.

Both tests need the rectangle around the drawn pixels and the one around the projected corners. Today the two scans are written out inside the loop, with eight variables between them. I move them into `drawn_bounds` and `projected_bounds`, which share a small `pixel_bounds` type. Copying the scans into the second test would be the alternative, but two copies of the expected geometry could drift apart.

Unpacking the results into `x0` to `y1` and `px0` to `py1` leaves the four `EXPECT_NEAR` lines as they are. The drawn bounds therefore still hold the last drawn column and row, and the comparisons still add 1. An empty picture used to give 320 and -1 as its horizontal bounds, and now it gives 1e9 and -1e9. Either way the comparison with real corners fails, as it should. `projected_bounds` is a free function after `box_point`, because the fixture is defined earlier and its members could not call `box_point`.

The saved picture needs attention as well. The present condition is `c.heading == 35`, and two cases now satisfy it, so the turned view would overwrite `object_frame_box.png`. I choose the name by the eye's roll: the level view keeps its file, and the rolled one goes to `object_frame_box_turned.png`. The trace text also gains the eye's angles, since the box heading and height alone no longer identify a case.

I considered giving the box itself pitch and roll instead. The fixture's `placed_object` takes only a heading, and tilting the box would test the object's matrix while the eye's stayed untested. Turning the eye fills the gap that exists and needs nothing beyond `look_from`. What the tests should pin down is that the drawn silhouette follows the eye matrix within a pixel, that the same faces show in the same colours, and that both side edges cut the box where the view ends.

@@ -30,6 +30,19 @@
 
 vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(vec a, vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The least rectangle around the screen points included so far.
+struct pixel_bounds {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void include(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 // The box's faces in the order the generator writes them: outward axis, and the texture.
 struct box_face {
@@ -65,6 +78,17 @@
 
     uint16_t pixel(int32_t x, int32_t y) const { return colour[static_cast<size_t>(y * width + x)]; }
 
+    // The first and last columns and rows with a drawn pixel.
+    pixel_bounds drawn_bounds() const
+    {
+        pixel_bounds b;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                if (pixel(x, y) != background)
+                    b.include(x, y);
+        return b;
+    }
+
     // A world point in the frame's eye space, then on the screen, in doubles.
     vec eye_space(vec w) const
     {
@@ -89,6 +113,18 @@
     return {world.x + (m[0] * p.x + m[3] * p.y + m[6] * p.z) / 2147483647.0,
             world.y + (m[1] * p.x + m[4] * p.y + m[7] * p.z) / 2147483647.0,
             world.z + (m[2] * p.x + m[5] * p.y + m[8] * p.z) / 2147483647.0};
+}
+
+// The bounds of the box's corners projected in doubles, not cut to the screen.
+pixel_bounds projected_bounds(const frame& f, const viewpoint& world)
+{
+    pixel_bounds b;
+    for (int i = 0; i < 8; i++) {
+        auto s = f.project(box_point(world, {i & 1 ? box_half : -box_half, i & 2 ? box_half : -box_half,
+                                             i & 4 ? box_half : -box_half}));
+        b.include(s[0], s[1]);
+    }
+    return b;
 }
 
 vec box_axis(const viewpoint& world, vec n)
@@ -163,34 +199,22 @@
 {
     // At eye level two sides show; from below and above also the bottom (texture 5) and the
     // top (4). Textures 2 and 5 are the masked ones, 2 collected in its material buffer.
-    struct { double heading, up_feet; int32_t faces; } cases[] = {
-        {35, 0, 2}, {215, 0, 2}, {125, 60, 3}, {305, -60, 3},
+    // Turning the eye in its place moves the box on the screen but shows the same faces.
+    struct { double heading, up_feet; int32_t faces; double eye_heading, eye_pitch, eye_roll; } cases[] = {
+        {35, 0, 2, 0, 0, 0}, {215, 0, 2, 0, 0, 0}, {125, 60, 3, 0, 0, 0}, {305, -60, 3, 0, 0, 0},
+        {35, 0, 2, 8, -5, 20}, {215, 0, 2, -8, 5, -20}, {125, 60, 3, 6, 4, 75}, {305, -60, 3, -6, -4, -75},
     };
     for (auto c : cases) {
-        SCOPED_TRACE("heading " + std::to_string(c.heading) + " up " + std::to_string(c.up_feet));
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + " up " + std::to_string(c.up_feet) + " eye " +
+                     std::to_string(c.eye_heading) + " " + std::to_string(c.eye_pitch) + " " +
+                     std::to_string(c.eye_roll));
+        look_from(c.eye_heading, c.eye_pitch, c.eye_roll);
         placed_object box(datagen::one_colour_box_shape, 200, 0, c.up_feet, c.heading);
         draw_frame({&box.instance});
 
         // The bounding rectangle of the drawn pixels, and of the corners projected here.
-        int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < width; x++)
-                if (pixel(x, y) != background) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        double px0 = 1e9, py0 = 1e9, px1 = -1e9, py1 = -1e9;
-        for (int i = 0; i < 8; i++) {
-            vec corner = box_point(box.world, {i & 1 ? box_half : -box_half, i & 2 ? box_half : -box_half,
-                                               i & 4 ? box_half : -box_half});
-            auto s = project(corner);
-            px0 = std::min(px0, s[0]);
-            py0 = std::min(py0, s[1]);
-            px1 = std::max(px1, s[0]);
-            py1 = std::max(py1, s[1]);
-        }
+        auto [x0, y0, x1, y1] = drawn_bounds();
+        auto [px0, py0, px1, py1] = projected_bounds(*this, box.world);
         EXPECT_NEAR(x0, px0, 1.0);
         EXPECT_NEAR(y0, py0, 1.0);
         EXPECT_NEAR(x1 + 1, px1, 1.0);
@@ -219,7 +243,8 @@
         }
         EXPECT_EQ(front_faces, c.faces);
         if (c.heading == 35) {
-            EXPECT_TRUE(platform::write_png_565(output_path("object_frame_box.png").c_str(), colour.data(),
+            const char* name = c.eye_roll == 0 ? "object_frame_box.png" : "object_frame_box_turned.png";
+            EXPECT_TRUE(platform::write_png_565(output_path(name).c_str(), colour.data(),
                                                 width * 2, width, height));
         }
     }
@@ -253,6 +278,22 @@
                                         width, height));
 }
 
+TEST_F(frame, cuts_the_box_at_either_side_when_the_eye_turns_away_from_it)
+{
+    // Turned by half the view's angle, the eye has the middle of the box on one edge of the view.
+    const double half_angle = std::atan(1.0 / view_fov_scaler) * 180 / std::acos(-1.0);
+    for (double turn : {half_angle, -half_angle}) {
+        SCOPED_TRACE("eye heading " + std::to_string(turn));
+        look_from(turn, 0, 0);
+        placed_object box(datagen::one_colour_box_shape, 200, 0, 0, 35);
+        draw_frame({&box.instance});
+        pixel_bounds drawn = drawn_bounds(), corners = projected_bounds(*this, box.world);
+        EXPECT_TRUE((corners.x0 < 0) != (corners.x1 > width)) << "the box crosses one edge";
+        EXPECT_NEAR(drawn.x0, std::max(corners.x0, 0.0), 1.0);
+        EXPECT_NEAR(drawn.x1 + 1, std::min(corners.x1, double(width)), 1.0);
+    }
+}
+
 TEST_F(frame, saves_a_picture_of_a_few_shapes)
 {
     look_from(0, -12, 0);
